The member shape tests leave gaps in where fields may lie. Nothing checks a Guid that sits in a base placed away from the start of the instance, or a class that declares its own Guid over an inherited one. A private Guid is only checked for its kind, not for whether its address is handed out, and a private IsSave or one that is no flag is not covered. Add cases for these, and for types without IsLoaded. A wrong address here would make the walks read or write unrelated memory.

MemberShape answers two questions about a type: what kind of member it is to the walks, and where its Guid, IsSave and IsLoaded lie in an instance. The table covers the first question with probe types such as GuidOnly, NumberedGuid and HiddenGuid. The second question is checked for fewer layouts. GuidOnly and HiddenGuid both declare void as their base, so neither says anything about a field that has to be reached through a base class.

That matters because of how a field address is formed. FieldInfo::address expects a pointer to the declaring class, and TypeInfo::ToBase converts a derived pointer one step up. If a lookup finds Guid in a base but skips that conversion, the result is still right whenever the base starts at the same address as the derived object. The real saveable values inherit their Guid through single inheritance, so their bases probably all start at offset zero and would hide such a mistake. I need a type whose registered base is displaced.

DisplacedGuid does this by inheriting from Leading first and GuidOnly second, with GuidOnly as its registered base. Leading holds one int, so with a typical 64-bit layout GuidOnly starts at offset 8. Given an instance at address 1000, the correct Guid address is 1008, while a lookup without the base conversion would give 1000, which is the int. With the present checks that mistake could go unnoticed; with the new one, Guid must equal &displaced.Guid. IsSave is declared in DisplacedGuid itself, so the same instance also checks that an own field is not shifted by the base offset.

I do not want the test to depend silently on layout. If a compiler or a later change to Leading put GuidOnly at the start of the object, the address check would still pass but would prove nothing. An ASSERT_NE comparing the base pointer with the instance pointer, both as void*, makes that precondition explicit. It compares addresses instead of naming an offset, because the exact offset depends on the platform.

The next case is two fields of the same name. The documented rule is that the first field of that name counts, with the class's own before those of its bases. OwnGuid derives from GuidOnly and declares a second Guid, so an instance holds two separate strings. In C++, own.Guid names the derived one, and the shape must return that address. A lookup that started at the root base would return the inherited string instead, and fill-guids would then write an identity into a field that the class has replaced.

For HiddenGuid the present table only pins the kind: Plain, with no saved values and not saveable. That does not show that Guid refuses to hand out the address. The kind and the field place may well be worked out separately, so a private field could be classified correctly and still be returned. Checking that Guid returns null for a HiddenGuid instance closes that gap. HiddenFlag does the same for IsSave: its Guid is public and its IsSave is registered with Access::Private. The table expects Unsaved for it, because a public Guid without a public IsSave is neither stored nor entered, and the accessor check expects the Guid address and a null IsSave.

NumberedGuid already shows that an int Guid is not returned as text, while its bool IsSave is found. The mirrored case is missing, so CountedFlag has a text Guid and an int IsSave of 1. Reading that int through a const bool* would be reading the wrong type, so IsSave must be null while Guid still resolves. I leave CountedFlag out of the kind table on purpose. Its kind is probably SaveableValue, since the kind seems to go by the names of public fields, but what I want to pin here is the address rule.

SaveableParameters has a Guid but no IsSave and no IsLoaded of its own. The present lines check that IsSave is null for the group, and I add the same check for IsLoaded beside it. This is a different stored place inside the shape, so the IsSave check does not cover it.

I considered putting all the address expectations into the table as well. Each row there takes only a TypeInfo and the expected kind and flags, whereas address checks need a live instance of each concrete type. Storing instances and expected pointers in the rows would make the table harder to read for little gain. Separate tests with the instance beside its expectations also name the failing rule directly.

DisplacedGuid and OwnGuid do get rows in the table, because their kinds follow from public fields that may be inherited. DisplacedGuid combines a base Guid with its own IsSave, so it is a SaveableValue that holds saved values but is not saveable, since it implements no ISaveable. OwnGuid has no IsSave and stays Unsaved like its base. The new probes are plain structs registered in the same way as the present ones, and the checks already there keep their expectations.

@@ -20,6 +20,27 @@
 };
 void GuidOnly::Bind(lantern::TypeBuilder<GuidOnly>& type) { type.Field("Guid", &GuidOnly::Guid); }
 
+/// Moves the base that follows it away from the start of the instance.
+struct Leading {
+    int first = 0;
+};
+
+/// The Guid in a base that does not start where the instance does, IsSave in the class itself.
+struct DisplacedGuid : Leading, GuidOnly {
+    LANTERN_STRUCT(DisplacedGuid, GuidOnly)
+    bool IsSave = true;
+};
+void DisplacedGuid::Bind(lantern::TypeBuilder<DisplacedGuid>& type) {
+    type.Field("IsSave", &DisplacedGuid::IsSave);
+}
+
+/// A Guid of the class's own beside the one it inherits.
+struct OwnGuid : GuidOnly {
+    LANTERN_STRUCT(OwnGuid, GuidOnly)
+    std::string Guid;
+};
+void OwnGuid::Bind(lantern::TypeBuilder<OwnGuid>& type) { type.Field("Guid", &OwnGuid::Guid); }
+
 /// Both names, but the Guid is no text: a saveable value whose Guid cannot be had.
 struct NumberedGuid {
     LANTERN_STRUCT(NumberedGuid, void)
@@ -31,6 +52,17 @@
     type.Field("IsSave", &NumberedGuid::IsSave);
 }
 
+/// A text Guid, but an IsSave that is no flag.
+struct CountedFlag {
+    LANTERN_STRUCT(CountedFlag, void)
+    std::string Guid;
+    int IsSave = 1;
+};
+void CountedFlag::Bind(lantern::TypeBuilder<CountedFlag>& type) {
+    type.Field("Guid", &CountedFlag::Guid);
+    type.Field("IsSave", &CountedFlag::IsSave);
+}
+
 /// A private Guid is no Guid to the walks.
 struct HiddenGuid {
     LANTERN_STRUCT(HiddenGuid, void)
@@ -38,6 +70,17 @@
 };
 void HiddenGuid::Bind(lantern::TypeBuilder<HiddenGuid>& type) {
     type.Field("Guid", &HiddenGuid::Guid, lantern::Access::Private);
+}
+
+/// A private IsSave is none either: what is left is an identity that stores nothing.
+struct HiddenFlag {
+    LANTERN_STRUCT(HiddenFlag, void)
+    std::string Guid;
+    bool IsSave = true;
+};
+void HiddenFlag::Bind(lantern::TypeBuilder<HiddenFlag>& type) {
+    type.Field("Guid", &HiddenFlag::Guid);
+    type.Field("IsSave", &HiddenFlag::IsSave, lantern::Access::Private);
 }
 
 }  // namespace probe
@@ -58,6 +101,9 @@
         {lantern::TypeOf<probe::GuidOnly>(), MemberKind::Unsaved, false, false},
         {lantern::TypeOf<probe::NumberedGuid>(), MemberKind::SaveableValue, true, false},
         {lantern::TypeOf<probe::HiddenGuid>(), MemberKind::Plain, false, false},
+        {lantern::TypeOf<probe::HiddenFlag>(), MemberKind::Unsaved, false, false},
+        {lantern::TypeOf<probe::DisplacedGuid>(), MemberKind::SaveableValue, true, false},
+        {lantern::TypeOf<probe::OwnGuid>(), MemberKind::Unsaved, false, false},
         {lantern::TypeOf<std::string>(), MemberKind::Plain, false, false},
     };
     for (const Case& c : cases) {
@@ -85,12 +131,40 @@
     const MemberShape& groupShape = MemberShape::Of(lantern::TypeOf<SaveableParameters>());
     EXPECT_EQ(groupShape.Guid(&group), &group.Guid);
     EXPECT_EQ(groupShape.IsSave(&group), nullptr);
+    EXPECT_EQ(groupShape.IsLoaded(&group), nullptr);
     EXPECT_EQ(groupShape.AsSaveable(&group), nullptr);
 
     probe::NumberedGuid numbered;
     const MemberShape& numberedShape = MemberShape::Of(lantern::TypeOf<probe::NumberedGuid>());
     EXPECT_EQ(numberedShape.Guid(&numbered), nullptr);  // an int is no Guid text
     EXPECT_EQ(numberedShape.IsSave(&numbered), &numbered.IsSave);
+
+    probe::CountedFlag counted;
+    const MemberShape& countedShape = MemberShape::Of(lantern::TypeOf<probe::CountedFlag>());
+    EXPECT_EQ(countedShape.Guid(&counted), &counted.Guid);
+    EXPECT_EQ(countedShape.IsSave(&counted), nullptr);  // an int is no flag
+}
+
+TEST(MemberShape, HandsOutNoPrivateField) {
+    probe::HiddenGuid hidden;
+    EXPECT_EQ(MemberShape::Of(lantern::TypeOf<probe::HiddenGuid>()).Guid(&hidden), nullptr);
+
+    probe::HiddenFlag flagged;
+    const MemberShape& flaggedShape = MemberShape::Of(lantern::TypeOf<probe::HiddenFlag>());
+    EXPECT_EQ(flaggedShape.Guid(&flagged), &flagged.Guid);
+    EXPECT_EQ(flaggedShape.IsSave(&flagged), nullptr);
+}
+
+TEST(MemberShape, FindsInheritedFieldsAndTheClassesOwnFirst) {
+    probe::DisplacedGuid displaced;
+    ASSERT_NE(static_cast<void*>(static_cast<probe::GuidOnly*>(&displaced)),
+              static_cast<void*>(&displaced));  // else the Guid check below shows nothing
+    const MemberShape& shape = MemberShape::Of(lantern::TypeOf<probe::DisplacedGuid>());
+    EXPECT_EQ(shape.Guid(&displaced), &displaced.Guid);
+    EXPECT_EQ(shape.IsSave(&displaced), &displaced.IsSave);
+
+    probe::OwnGuid own;
+    EXPECT_EQ(MemberShape::Of(lantern::TypeOf<probe::OwnGuid>()).Guid(&own), &own.Guid);
 }
 
 }  // namespace
